Recognised words made up only of accented Latin letters, such as the French "à" or the Polish "ż", are not treated as text whose words are separated by blanks. When such a word is merged with a number, the two run together as "à2024". The word spacing test should treat accented Latin letters, the Latin f and st ligatures and the supplementary Cyrillic letters the way it already treats plain Latin and basic Cyrillic letters. Signs such as × and ÷ must still not count as letters, and plain Latin, basic Cyrillic, Hangul and CJK text must keep its present answers.

QVOCRTesseract_needs_word_spacing walks the code points of a text and sets at most one of four flags for each: latin, blank, hangul or cjk. The latin flag is set only for A to Z, a to z and 0x0400 to 0x04FF, the basic Cyrillic block. The answer is 1 for Hangul, for a letter together with a blank, or for a letter without CJK. A letter such as "à" matches none of the four branches, so it counts for as little as a digit does.

In a longer word this usually goes unnoticed, because one plain letter is enough. "été" contains a t, so it already answers 1. The trouble is with words that have no plain letter at all, and several languages have common ones of a single letter: "à" in French, "è" in Italian, "é" in Portuguese, "ż" as a fragment in Polish. For "à" the walker yields 0xE0, no flag is set, and the function answers 0.

The answer matters when the words of a line are joined. mergeWord puts a blank between two words when either of them needs word spacing, and the block builder uses it to grow a run. With "à" followed by "2024", both sides answer 0 today, so the run reads "à2024". Once "à" answers 1, the same merge gives "à 2024". Next to "Paris" nothing changes, since "Paris" already asks for the blank by itself.

I want the set of letters in a small table of code point ranges, with a helper beside inRange that searches it. Chaining further inRange calls in the existing condition would also work, but that line is already full, and eight ranges in one expression would leave no room to say what each covers. The file already keeps its font mappings as a constexpr table, so this form fits. The loop costs at most eight range checks per code point, which is negligible for texts the length of a word.

The ranges need some care. Latin-1 letters start at 0xC0, but × is 0xD7 and ÷ is 0xF7, so the block has to be split around both signs; otherwise "3×4" would change from 0 to 1. From 0xF8 the letters run without a break through Latin Extended-A and Extended-B to 0x024F. Vietnamese and other precomposed letters are at 0x1E00 to 0x1EFF. I also include the ligatures at 0xFB00 to 0xFB06, since a recogniser can probably answer "fi" as one character, and the supplementary Cyrillic letters, which directly follow the basic block up to 0x052F. I leave out the ordinal signs ª and º, because they are attached to numbers and º is easily confused with a degree sign.

The final expression stays as it is, so accented letters follow the rules that plain ones have. "é" directly followed by an ideograph sets latin and cjk without blank and still answers 0. With a blank between them the answer goes from 0 to 1, exactly as for a plain "e". A consequence is that a lone "é" merged with a lone ideograph now gets a blank as well, which is what "e" gets today. I prefer that consistency to a special case for accents.

The documented contract speaks of Latin or Cyrillic letters, and the wider set still fits that wording, so the declaration and its callers need no change. A decomposed accent needs nothing either: the base letter is a plain one and sets the flag by itself. The comment above the return should state that accented letters count and that the two arithmetic signs do not, because the split ranges would otherwise look accidental.

A test should pin "à", "ż", a Vietnamese letter such as "ế" and the ligature "ﬁ" at 1, and "×", "÷" and "2024" at 0. The range edges 0x024F and 0x052F are worth a case each. For mixed text, "é" next to an ideograph should give 0, and the same pair with a blank should give 1. One merge of "à" with "2024" that expects "à 2024" ties the classification to the joined text it serves.

@@ -57,6 +57,25 @@
     {"fra", 0, "Arial"},
 };
 
+// An inclusive range of code points.
+struct CodePointRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The Latin and Cyrillic letters, whose words are separated by blanks. The Latin-1 letters come
+// in pieces because the multiplication sign (D7) and the division sign (F7) lie among them.
+constexpr CodePointRange kSpacedLetterRanges[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x00C0, 0x00D6}, // Latin-1 capitals up to the multiplication sign
+    {0x00D8, 0x00F6}, // Latin-1 letters up to the division sign
+    {0x00F8, 0x024F}, // the rest of Latin-1, Latin Extended-A and Extended-B
+    {0x0400, 0x052F}, // Cyrillic and its supplement
+    {0x1E00, 0x1EFF}, // Latin Extended Additional, with the Vietnamese letters
+    {0xFB00, 0xFB06}, // the f and st ligatures
+};
+
 // Walks the code points of a UTF-8 text. Continuation bytes are taken as they come; a stray
 // byte with the high bit set is skipped alone; a sequence running past the end ends the walk.
 template <typename Visit> void forEachCodePoint(const char* utf8, Visit&& visit)
@@ -102,6 +121,16 @@
 bool inRange(uint32_t cp, uint32_t low, uint32_t high)
 {
     return cp >= low && cp <= high;
+}
+
+bool isSpacedLetter(uint32_t cp)
+{
+    for (const CodePointRange& range : kSpacedLetterRanges) {
+        if (inRange(cp, range.low, range.high)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isKanaOrIdeograph(uint32_t cp)
@@ -398,7 +427,8 @@
     }
     bool latin = false, blank = false, hangul = false, cjk = false;
     forEachCodePoint(utf8, [&](uint32_t cp) {
-        if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || inRange(cp, 0x0400, 0x04FF)) {
+        // Sets the flag for Cyrillic letters too: both scripts follow the same rule below.
+        if (isSpacedLetter(cp)) {
             latin = true;
         } else if (cp == ' ' || cp == '\t') {
             blank = true;
@@ -411,6 +441,8 @@
         return true;
     });
     // "Hello" gives 1, a Latin letter directly followed by an ideograph gives 0, and the same two
-    // with a blank between them give 1. Digits and punctuation set no flag, so "2024" gives 0.
+    // with a blank between them give 1. An accented letter counts like a plain one, so a word of
+    // a single "a" with a grave accent gives 1. Digits, punctuation and the multiplication and
+    // division signs set no flag, so "2024" gives 0.
     return (hangul || (latin && blank) || (latin && !cjk)) ? 1 : 0;
 }
